`write_seeds DIR` can only write. To find out whether a corpus directory still agrees with the seeds, one has to write a second corpus and compare the two trees, or overwrite the files in question. Let `write_seeds --check DIR` do the comparison and leave DIR untouched. It should name on stderr each seed file that cannot be read or that differs, say where the first difference is, and exit with 1 if there is any, otherwise with 0. `--check` without a directory is a usage error, and the usage line should mention the option. Plain `write_seeds DIR` must keep producing the same bytes.

The program takes exactly one argument today. `main` rejects any other count with the usage text and status 2, makes the directory, and calls `write_all` for `DIR/uart` and then for `DIR/fifo`. `write_all` opens each file with `"wb"`, so whatever was there is truncated before the new bytes go in. Nothing in this path ever reads a file.

That is awkward because the head comment describes the checked-in corpus as this program's output and relies on the two staying in agreement. The question "does this directory still match?" therefore matters, yet the program can answer it only indirectly: it writes a fresh tree and something else compares the trees. Pointing it at the directory in question destroys the evidence, since a file that had drifted is silently replaced and the exit status is 0.

The cause is that the file's bytes exist only as a series of `std::fwrite` calls inside `write_all`. The header is completed with `arg_len` and `records`, and then the header, the argument, the records and the statuses go straight to the `FILE`. A comparison needs the same bytes in memory. I do not want a second description of that layout for checking, because two descriptions could drift apart and the check would then say nothing about what the writer produces.

So I move the assembly into one function, `content`, which returns a seed's complete file content as a `std::string`. `write_all` writes that string with a single `std::fwrite`, and the check compares against the same string. The order stays header, argument, records, statuses, and the two length fields are filled in exactly as before, so the written bytes do not change. The statuses are appended through iterators rather than through `data()`, because an empty vector's `data()` may be null. The string carries its own length, so a NUL inside the argument is copied like any other character.

An alternative is to write into a temporary directory and compare the trees from inside the program. That needs a place for the temporary files, cleanup on each exit path and the same reading code on top, so it is more work for the same answer. Another is to make the writer skip files that already match and report the rest, but that still modifies the directory, which is just what somebody who only asks a question does not want. A separate mode that never opens a file for writing is easier to trust.

The mode is a leading `--check`, recognised only as the first argument. The expected `argc` is then 3 with the option and 2 without it. This has one deliberate consequence: `write_seeds --check` on its own now gives the usage text and status 2, whereas today it would create a directory called `--check` and fill it. Someone who forgets the directory should not get a stray corpus, and a directory that really has that name can still be given as `./--check`.

For a concrete case, take a D2XX seed with the 15-character argument `FT232R USB UART`, two device records and no status bytes. The header is 40 bytes and a D2XX record is 104, so the file is 40 + 15 + 208 = 263 bytes long. Suppose the copy on disk is cut off after 200 bytes. Today a run on that directory rewrites the file to 263 bytes and exits with 0, without a word. With `--check` the file stays at 200 bytes, the report says that it differs at byte 200 (200 bytes, expected 263), and the exit status is 1.

If instead the length is right and only the byte at offset 8 has changed, the report says byte 8, with 263 bytes on both sides. Offset 8 is where `count` starts in the header, so the number points straight at the field. That is why I print the first differing offset and both sizes rather than a bare "differs": when the input format changes, the offset tells a moved header field from a changed record. Offsets count from zero, to agree with `offsetof`.

The search for that offset has to stop at the end of the shorter content, otherwise a truncated or an overlong file would be read past its end. When one content is a prefix of the other, the offset is the shorter length, which is the natural place to point to. An empty file is simply the case of byte 0. The loop runs only after the two strings have compared unequal, so it always ends on a real difference.

A file that cannot be opened, or whose reading fails midway, is reported as unreadable and counts as a failure. I use one message for both, since the remedy is to look at that path either way. A missing DIR needs no special case: each seed in it is reported, and the directory is not created, because the `mkdir` in `main` moves behind the check branch. Files in DIR that match no seed name are left out of the comparison, because a corpus directory can also hold inputs that a fuzzer has found.

In `main` the writer joins its two calls with `&&`, which suits writing, as there is no point in going on after an I/O error. For checking it would hide trouble in `fifo` whenever `uart` already has some. I therefore store the two results separately and combine them afterwards, so one run names everything that is off. Both modes need the same two seed collections, so I build them once before branching. The `std::perror` call stays with the writing mode, where `errno` is meaningful.

A test should pin down that a freshly written directory passes `--check` with status 0 and no output. It should then change one byte in a `uart` file and delete a `fifo` file, and expect both paths on stderr, status 1, and the remaining files unchanged. A bare `--check` should give status 2 and create nothing. The existing comparison of written output with the checked-in corpus, which the head comment assigns to `fuzz/run`, covers the other half, namely that plain writing still yields the same bytes.

@@ -1,8 +1,11 @@
 // Writes the hand-made seed corpus: write_seeds DIR makes DIR/uart and
 // DIR/fifo. The checked-in fuzz/corpus is its output; fuzz/run checks that
 // they still agree, so a change of the input format shows up there.
+// write_seeds --check DIR writes nothing: it names each seed whose file in
+// DIR cannot be read or differs, and exits with 1 if there is any.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,20 @@
   std::vector<std::uint8_t> statuses;  // in call order; the rest are FT_OK
   Header header;
 };
+
+// The bytes of the seed's file, in the layout input.h describes.
+template <class Node>
+std::string content(const Seed<Node> &seed) {
+  Header h = seed.header;
+  h.arg_len = static_cast<std::uint8_t>(seed.argument.size());
+  h.records = static_cast<std::uint8_t>(seed.records.size());
+  std::string bytes(reinterpret_cast<const char *>(&h), sizeof h);
+  bytes += seed.argument;
+  for (const Node &record : seed.records)
+    bytes.append(reinterpret_cast<const char *>(&record), sizeof record);
+  bytes.append(seed.statuses.begin(), seed.statuses.end());
+  return bytes;
+}
 
 template <class Node>
 std::vector<Seed<Node>> seeds(const std::string &ours,
@@ -97,34 +114,73 @@
 bool write_all(const std::string &dir, const std::vector<Seed<Node>> &list) {
   mkdir(dir.c_str(), 0755);
   for (const Seed<Node> &seed : list) {
-    Header h = seed.header;
-    h.arg_len = static_cast<std::uint8_t>(seed.argument.size());
-    h.records = static_cast<std::uint8_t>(seed.records.size());
+    const std::string bytes = content(seed);
     std::FILE *f = std::fopen((dir + "/" + seed.name).c_str(), "wb");
     if (f == nullptr) return false;
-    std::fwrite(&h, sizeof h, 1, f);
-    std::fwrite(seed.argument.data(), 1, seed.argument.size(), f);
-    std::fwrite(seed.records.data(), sizeof(Node), seed.records.size(), f);
-    std::fwrite(seed.statuses.data(), 1, seed.statuses.size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     if (std::fclose(f) != 0) return false;
   }
   return true;
 }
 
+// Appends the file's bytes; false when it cannot be opened or read.
+bool read_file(const std::string &path, std::string *bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    bytes->append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Names on stderr each seed whose file in `dir` is not as write_all makes it.
+// Files of other names are left alone: a fuzzer may have added them.
+template <class Node>
+bool check_all(const std::string &dir, const std::vector<Seed<Node>> &list) {
+  bool ok = true;
+  for (const Seed<Node> &seed : list) {
+    const std::string path = dir + "/" + seed.name;
+    const std::string want = content(seed);
+    std::string have;
+    if (!read_file(path, &have)) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      ok = false;
+    } else if (have != want) {
+      std::size_t at = 0;
+      while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+      std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n",
+                   path.c_str(), at, have.size(), want.size());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_seeds [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const auto uart = seeds<d2xx::FT_DEVICE_LIST_INFO_NODE>("FT232R USB UART",
+                                                          "USB <-> Serial");
+  const auto fifo = seeds<d3xx::FT_DEVICE_LIST_INFO_NODE>(
+      "FTDI SuperSpeed-FIFO Bridge", "FT600");
+  if (check) {
+    // Always both, so that one run names everything that is off.
+    const bool uart_ok = check_all(dir + "/uart", uart);
+    const bool fifo_ok = check_all(dir + "/fifo", fifo);
+    return uart_ok && fifo_ok ? 0 : 1;
+  }
   mkdir(dir.c_str(), 0755);
   const bool ok =
-      write_all(dir + "/uart", seeds<d2xx::FT_DEVICE_LIST_INFO_NODE>(
-                                   "FT232R USB UART", "USB <-> Serial")) &&
-      write_all(dir + "/fifo", seeds<d3xx::FT_DEVICE_LIST_INFO_NODE>(
-                                   "FTDI SuperSpeed-FIFO Bridge", "FT600"));
+      write_all(dir + "/uart", uart) && write_all(dir + "/fifo", fifo);
   if (!ok) std::perror("write_seeds");
   return ok ? 0 : 1;
 }
